The expected traces of the TCP client's requests are wrong about the sequence number. They show only its low byte, so a correct frame with number 256 or more would be reported as a failure. The send-failure, read-failure and reconnect checks also take the expected number from the client just before the request, so a counter that `close` had reset would pass. The expected frames should show the whole number. The tests should cover the carry at 256, the return to 0 after 65535, and a count that continues after a failed send or a close.

The weakness is in how these tests arrive at the sequence number they expect, and it has two halves. `sends()` builds the text of the expected `send` call, and it converts only `char(sequence)` to hex. The byte after it is part of a fixed string. Separately, several tests do not decide for themselves which number a request should carry. They read `client.sendSeq` shortly before the request and pass it to `sends()`.

The first half is a plain error in the helper. The protocol gives the sequence two bytes, at offsets 5 and 6 of the frame, little-endian, and `CSocketAPI` documents the counter as running from 0 to 65535. In the present text, the low byte is followed by ` 00 00 00 30`. The first of those three zero bytes is really the high byte of the sequence, and the other two are arg2 and arg1. The helper therefore holds only for numbers up to 255.

Take sequence 256. `char(256)` is 0, so the present helper writes `68 04 00 00 00 00 00 00 00 30` for the start of the frame, which is exactly its text for sequence 0. A client that follows the documented layout sends `68 04 00 00 00 00 01 00 00 30`. A test that reached this number would fail although the client is right. With both bytes converted, the helper gives `00 01` in that position and agrees with the documented frame.

For 65535 the present helper gives `ff 00` where the frame has `ff ff`. For sequence 0 the old and the new text are the same, because both bytes are zero and the frame still has 17 bytes. The existing expectations that use small numbers therefore keep their meaning.

The second half is about what the checks can detect. In `closesWhenTheSendFails`, the expected number is read after `client.close()` and after `connect()`. If `close` set the counter back to 0, `client.sendSeq` would already be 0 when the test reads it, the frame would carry 0, and the comparison would succeed. The contract says that connect and close do not reset the counter, and this test is in a good position to hold the client to that, but at present it cannot.

`expectComeback` has the same problem in a milder form. It reads the counter before the request, so it would notice a reset during the reconnection itself, provided that the counter was not 0. A reset during the close that came before it is already in the value it reads. I want each caller to state the number instead, as a parameter. After the interrupted greeting and after the close in `closesOnceWhateverTheSystemReturns`, no request has been made yet, so both pass 0.

I considered keeping the read of `client.sendSeq` in the helper and adding a separate check of the counter next to it. That would leave two sources for one expectation, and every new caller would have to remember the second check. A required argument makes the expected number visible where the scenario is written. Since `expectComeback` is a protected member of this fixture, the signature matters only to the tests that derive from it here.

For `sends()`, I keep the signature and the way the text is assembled. The two bytes go into a small `char` array, low byte first, and then through `hex()`, which already puts a space between bytes. Shifting and truncating the int is enough, because the counter stays between 0 and 65535. The fixed string after the sequence loses one zero byte, so that arg2 and arg1 are all that remains before the command `30`.

If the new test of the byte layout relied on `sends()` alone, a mistake in the helper could only be judged by the client, and the cause would be hard to see. I therefore spell out the sequence bytes for a handful of numbers as text and compare both the recorded call and the helper with that text. The numbers are 1, 255, 256, 0x1234, 0xff00 and 65535. The value 0x1234 gives `34 12`, which shows the byte order, and 0xff00 shows that a zero low byte does not hide the high one. Setting `client.sendSeq` directly is possible because `OpenTcpClient` makes it public, and it avoids sending tens of thousands of requests.

That test sets the counter before each request, so it says nothing about counting. A second one sets the counter once, to 65534, and makes four requests that have to carry 65534, 65535, 0 and 1. This covers the increment and the documented return to 0. All four requests use the same connection, so each trace is one send and one read on descriptor 7.

In `closesWhenTheSendFails`, I start the counter at 254 and keep the expected number in a local variable that grows by one per iteration. The five errors then use 254 to 258, so the series crosses from one byte to two while the socket is closed and opened again each time. A frame whose send fails still uses its number, since the counter advances when the header is built. The request after the loop must therefore carry 259. With a counter that `close` resets, the first iteration would already send 0 instead of 254 and fail.

The read-failure test needs more care. Each of its iterations first calls `client.sendDatas(0x30)` to drop the partial frame, and this call probably uses a number as well, even on a closed socket. I do not want to build that assumption into the expected values. Reading the counter directly after that call, and before `client.close()` and `connect()`, is enough: the request has to carry the number that was current before the close, so a reset in either operation shows up. The trace, the outcome and the check of the kept bytes remain as they are.

An ordinary close deserves its own case, because the existing close test makes no request before it closes and so can only expect 0 afterwards. I add one in which a request carries 255, the client closes without errors, and the next request goes out on socket 8 with 256. This checks in a single scenario that the count continues across connections and that the carry reaches the high byte. The answers to `shutdown` and `close` need no script, since an unanswered call returns 0.

What the tests pin down afterwards is the documented contract: two bytes, low byte first, one number per built frame, 0 after 65535, and no reset by connect or close. None of this asks the client to behave differently, because every expected number follows from the comments on `addHeader` and the frame layout. I also have to correct the comments in the two helpers, since one speaks of the counter's low byte and the other says that only this byte is filled in.

@@ -48,11 +48,10 @@
         return std::to_string(result) + ": " + client.link();
     }
 
-    // The next request opens a new socket and receives a greeting and a reply.
-    void expectComeback()
-    {
-        // Read before the request because the frame carries the counter's current low byte.
-        const int sequence = client.sendSeq;
+    // The next request opens a new socket and receives a greeting and a reply. The caller states the sequence number
+    // that its frame has to carry: one read from the client here would hide a counter that the failure or close reset.
+    void expectComeback(int sequence)
+    {
         calls.answer("socket", 8);
         calls.answer("send", 17);
         give(greeting);
@@ -71,10 +70,11 @@
 
     static std::string sends(int descriptor, int sequence)
     {
-        // Only the low byte of the sequence is filled in; for sequence 0 the frame is 68 04 00 00
-        // 00 00 00 00 00 30 09 …, 17 bytes.
-        return on(descriptor, "send(#, [68 04 00 00 00 ") + hex(QByteArray(1, char(sequence))) +
-               " 00 00 00 30 09 00 00 00 00 00 16], 17, MSG_NOSIGNAL)\n";
+        // The sequence takes two bytes, the low one first; for sequence 0x1234 the frame is
+        // 68 04 00 00 00 34 12 00 00 30 09 and so on, 17 bytes.
+        const char bytes[] = {char(sequence), char(sequence >> 8)};
+        return on(descriptor, "send(#, [68 04 00 00 00 ") + hex(QByteArray(bytes, 2)) +
+               " 00 00 30 09 00 00 00 00 00 16], 17, MSG_NOSIGNAL)\n";
     }
 
     OpenTcpClient client;
@@ -129,7 +129,8 @@
     EXPECT_EQ(client.connect("127.0.0.1", 1502), 0);
     EXPECT_EQ(client.link(), "down, closed");
     EXPECT_EQ(calls.take(), connects(7) + reads(7) + closing(7));
-    expectComeback();
+    // No frame was built yet, so the first request carries 0.
+    expectComeback(0);
 }
 
 using TcpApiCloseCalls = TcpApiCalls;
@@ -144,7 +145,21 @@
     EXPECT_EQ(client.close(), 1);
     EXPECT_EQ(client.link(), "down, closed");
     EXPECT_EQ(calls.take(), closing(7));
-    expectComeback();
+    expectComeback(0);
+}
+
+// The counter belongs to the client, not to the connection.
+TEST_F(TcpApiCloseCalls, continuesTheSequenceOnTheNextConnection)
+{
+    connect();
+    client.sendSeq = 255;
+    calls.answer("send", 17);
+    give(reply7);
+    EXPECT_EQ(askOnce(), "7: up, open");
+    EXPECT_EQ(client.close(), 1);
+    EXPECT_EQ(client.link(), "down, closed");
+    EXPECT_EQ(calls.take(), sends(7, 255) + reads(7) + closing(7));
+    expectComeback(256);
 }
 
 // --- Requests ---
@@ -166,8 +181,49 @@
     EXPECT_EQ(calls.take(), expected);
 }
 
+TEST_F(TcpApiRequestCalls, sendsBothBytesOfTheSequence)
+{
+    const struct {
+        int sequence;
+        const char* bytes;
+    } frames[] = {
+        {1, "01 00"}, {255, "ff 00"}, {256, "00 01"}, {0x1234, "34 12"}, {0xff00, "00 ff"}, {65535, "ff ff"},
+    };
+    connect();
+    for (const auto& [sequence, bytes] : frames) {
+        SCOPED_TRACE(sequence);
+        client.sendSeq = sequence;
+        calls.answer("send", 17);
+        give(reply7);
+        EXPECT_EQ(askOnce(), "7: up, open");
+        // Spelled out, so that the client and sends() are both compared with the same text.
+        const std::string sent = std::string("send(7, [68 04 00 00 00 ") + bytes +
+                                 " 00 00 30 09 00 00 00 00 00 16], 17, MSG_NOSIGNAL)\n";
+        EXPECT_EQ(calls.take(), sent + reads(7));
+        EXPECT_EQ(sends(7, sequence), sent);
+    }
+}
+
+TEST_F(TcpApiRequestCalls, countsEachRequestAndStartsAgainAfter65535)
+{
+    connect();
+    // Set once: the client itself has to advance the counter from here.
+    client.sendSeq = 65534;
+    for (const int sequence : {65534, 65535, 0, 1}) {
+        SCOPED_TRACE(sequence);
+        calls.answer("send", 17);
+        give(reply7);
+        EXPECT_EQ(askOnce(), "7: up, open");
+        EXPECT_EQ(calls.take(), sends(7, sequence) + reads(7));
+    }
+}
+
 TEST_F(TcpApiRequestCalls, closesWhenTheSendFails)
 {
+    // A frame uses its number even if the send fails, and closing does not reset the counter. The
+    // numbers of the loop pass from one byte to two.
+    int sequence = 254;
+    client.sendSeq = sequence;
     // Each iteration closes and queues descriptor 7 again so that connect reopens on the same
     // descriptor and the traces compare.
     for (const int error : {EINTR, EAGAIN, EPIPE, ECONNRESET, ENOBUFS}) {
@@ -175,12 +231,12 @@
         client.close();
         calls.answer("socket", 7);
         connect();
-        const int sequence = client.sendSeq;
         calls.refuse("send", error);
         EXPECT_EQ(askOnce(), "-1: down, closed");
         EXPECT_EQ(calls.take(), sends(7, sequence) + closing(7));
-    }
-    expectComeback();
+        ++sequence;
+    }
+    expectComeback(sequence);
 }
 
 TEST_F(TcpApiRequestCalls, closesWhenAReadFailsAndKeepsAPartialFrame)
@@ -198,10 +254,11 @@
         for (const int size : {0, 12}) {
             SCOPED_TRACE(error);
             client.sendDatas(0x30); // drops the partial frame of the last iteration
+            // Read before close and connect, which must not reset the counter.
+            const int sequence = client.sendSeq;
             client.close();
             calls.answer("socket", 7);
             connect();
-            const int sequence = client.sendSeq;
             calls.answer("send", 17);
             if (size > 0)
                 give(reply7.left(size));
